The password panel tests never check that the stored digest survives a failed update, because the only failure case drops passinfo. Cover a refused update that leaves the table readable. A digest check should also report a missing or duplicated passinfo row clearly.

AFailedUpdateReachesTheErrorBoxAndKeepsThePanel provokes its failure with "drop table passinfo". Its own comment admits the cost: the digest can't be read back afterwards, so the checks rest on the box, the edits and the counter. What matters most to a user after an error box is whether the old password still counts, and that case says nothing about it.

I want a failure that leaves the table in place. A trigger that runs before an update on passinfo and calls raise(abort, ...) does this: SQLite rejects the write, while a select still works. The existing case stays, because a missing table probably fails when the statement is prepared, whereas the trigger fails while it runs, so the two cover different moments. I keep the new case on the file, since the trigger text is SQLite's dialect. After the click I expect one box with the error icon, the digest still equal to kStartDigest, the panel still visible and no reload. I don't compare the box's wording, because how the engine's message is passed on still has to be checked.

That new check leans on storedDigest, which is vague when something goes wrong. With no row for ID=0 it returns an empty string, so the failure looks the same as a row holding an empty password. With two rows it silently takes the first. If the first holds kStartDigest and the second something else, the comparison passes today.

I make the helper return the digest only when there is exactly one row, and otherwise a text giving the count. No rows then yields "<0 rows with ID=0>" and two rows yield "<2 rows with ID=0>". Neither can equal a digest, so the comparison still fails, but now it names the cause. An assertion inside the helper would be the alternative, but a fatal one can't be used in a function returning a string, and a non-fatal one would still need a value to return. With a single row the result is the same as before, so the existing comparisons keep their meaning.

@@ -43,11 +43,12 @@
         window.show();
     }
 
-    // Without a row the result is empty, so a comparison with a digest fails instead of front()
-    // being called on an empty vector.
+    // Unless there is exactly one row, the result says how many there were. That text equals no
+    // digest, so a comparison fails and its message names the missing or duplicated row.
     std::string storedDigest() const {
         const auto rows = Rows("select passwords from passinfo where ID=0");
-        return rows.empty() ? std::string() : rows.front();
+        if (rows.size() != 1) return "<" + std::to_string(rows.size()) + " rows with ID=0>";
+        return rows.front();
     }
     // Shows the panel first because a successful change hides it, and the next case of a loop
     // would otherwise start with a hidden one. setText replaces what an earlier refusal left
@@ -168,6 +169,22 @@
     EXPECT_EQ(storedDigest(), kStartDigest);
 }
 
+TEST_F(PasswordPanelTest, ARefusedUpdateKeepsTheStoredDigest) {
+    // The trigger refuses the write but leaves passinfo readable, so the digest can be checked.
+    testing_support::ExecSql(DbPath(),
+                             "create trigger refuse before update on passinfo "
+                             "begin select raise(abort, 'refused'); end");
+    Type(QStringLiteral("new"), QStringLiteral("new"));
+
+    testing_support::FindIn<QPushButton>(&panel, "Button10")->click();
+
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes.front().icon, ui::Icon::Error);
+    EXPECT_EQ(storedDigest(), kStartDigest);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(refreshes, 0);
+}
+
 TEST_F(PasswordPanelTest, AFailedUpdateReachesTheErrorBoxAndKeepsThePanel) {
     // With passinfo gone the panel's update fails in the engine. The digest can't be read back
     // afterwards, so the checks rest on the box, the edits and the counter.
